The plane resize tests compare whole planes, so a band that also writes rows belonging to its neighbours goes unnoticed whenever those rows receive the right values. On a pool such a band would race with the others. We want tests that run a resize band by band and require each band to leave the padding and the rows outside its limits untouched. They should cover bilinear resizing, equal-size copies and one-channel doubling, several band lengths, bands with both limits odd, and a doubling whose bands mix even and odd limits. Existing checks stay in force.

The weakness is in what the tests are able to observe. `Resize` calls `ResizePlane` once, looks at the padding at the end of each row, and returns the finished plane for comparison. By then every row has been written, so the plane no longer tells which band wrote which row. The padding loop starts at `dw * s.channels`, which means it never looks at pixel bytes at all.

The test for odd limits does call `ResizePlaneBand` directly, but it has the same blind spot. Its band for row 0 writes into `d`, and `d` is compared with the bilinear reference only after the coefficients have been freed. If that band also wrote row 1 with correct bilinear values, the comparison would still succeed. The declared contract is rows `[firstRow, endRow)`, and a write past it matters because `ResizePlane` splits its work into bands on a pool, where two threads would then write the same bytes.

I want a second helper next to `Resize`, called `ResizeInBands`, which takes the band limits and builds the whole plane from separate band calls. Each band gets a fresh destination filled with `kUnwritten`. After the call, every byte outside the band's pixels must still hold that value. Only then are the band's rows copied into a joined plane, which is returned for the usual comparison.

A cheaper approach would be to keep one destination and run the bands from top to bottom. A write below the current band would then land on unwritten rows and be caught, but a write above it would land on finished rows and usually repeat the same values. Comparing with a snapshot taken before each call has the same hole. A fresh plane per band treats both directions alike, and the planes in these tests are small enough that the extra allocations do not matter.

The detection is not perfect for a single byte, because a stray pixel may happen to equal the fill value. A stray row has many bytes, though, and the helper is used on many sizes, so I accept that. The opposite error cannot occur: a band that keeps to its rows leaves the fill value everywhere else, so the check does not fail by accident.

The padding check in `Resize` is the special case in which the band is the whole plane. I therefore move it into `ExpectUnwrittenOutside` and call it there with rows 0 to `dh`. For those arguments it examines the same bytes as the present loop and reports a failure with the same text, "padding of row" and the row number. For rows outside the band it starts at byte 0 instead, so it covers pixels and padding together.

The limits come from a small function, `BandLimits`, which cuts the rows into bands of a given length and lets the fourth band take the rest. I stop at four because `ResizeBandJob` documents its band index as 0 to 3 and `ResizePlane` works in four bands. For 9 rows and a length of 1 the limits are 0, 1, 2, 3 and 9. For 1 row they are just 0 and 1, so no empty band arises, and I do not want to assert anything about empty bands, which the header leaves undescribed.

One coefficient block is built for all bands of a call, with the band count taken from the limits, and band `i` passes `i` as its band index. That is how the block is meant to be shared: it holds two scratch rows per band. If the scratch rows of one band ran into another table or into another band's rows, a later band would probably produce wrong pixels. The block goes back to the heap before the helper returns, and a failed build shows up as a failed expectation rather than a crash, since `ResizePlaneBand` reports `kRefocusBadArgument` without a block.

With the helper in place, three existing tests can each gain one more comparison. The bilinear size table runs every case in single-row bands plus a remainder. The equal-size test adds a source of 13 by 9 pixels cut at 1, 2 and 3, where a copy that began at row 0 for every band, or ran to the end of the plane, is caught. The exact-doubling test uses bands of two rows, because only even limits let the replicating filter run; 22 rows give limits 0, 2, 4, 6 and 22.

The odd-limit test keeps its two direct calls and gets a further cut at 0, 3, 5 and 8. The middle band, rows 3 and 4, has both limits odd. That is worth having because a check for an even number of rows would accept it, while a check that both limits are even refuses it. The expected result is the bilinear plane in either position.

I also want a test in which the two filters meet in one plane, since the header ties the choice to the limits of the band and not to the whole resize. A 5 by 4 source doubled to 10 by 8 and cut at 0, 2, 5 and 8 should have rows 0 and 1 from the replicating filter and rows 2 to 7 from the bilinear one. A checkerboard of 0 and 255 makes the difference plain and keeps the expected values easy to derive.

Two pixels show that the input separates the filters. At column 1 of row 0 the replicating filter gives the mean of 0 and 255 rounded down, which is 127, while the bilinear weights 96 and 32 give 64. At column 0 of row 2 the replicating filter repeats the source value 255, while the bilinear one blends 0 and 255 with weights 32 and 96 and gives 191. The test asserts both differences, so it cannot pass merely because the references agree.

A last test varies only the band length. It resizes a 23 by 19 source to 11 by 30 and to 41 by 8, for one to three channels, with every length from one row up to the destination height. Any band that begins in the middle must interpolate its own source rows instead of relying on what an earlier band left behind, and 19 rows stretched to 30 make neighbouring destination rows share source rows. Neither size is a doubling, so the bilinear reference holds for one channel as well.

For a concrete comparison, take a 10 by 8 doubling and suppose the band for row 0 also fills row 1 correctly. Under the present lines `d` equals the bilinear plane and the test passes. With `ResizeInBands` and limits 0, 1 and 8, the first band's own plane has pixels in row 1 where `kUnwritten` is required, and the failure names row 1. An implementation that keeps to its rows passes in both cases, so no change outside the tests is needed. The additional includes are `<algorithm>` for `std::copy`, `<vector>` for the limits and `<string>` for the message texts.

@@ -1,14 +1,18 @@
 /*
  * Checks the resize of a single plane, and of one band of it, against per-pixel reference filters.
  * Most tests go through a helper that resizes into a padded destination, verifies the padding and
- * returns the plane for comparison, serially or on a pool. One-channel exact doublings are
+ * returns the plane for comparison, serially or on a pool. A second helper puts the plane together
+ * from single bands, each of which must keep to its rows. One-channel exact doublings are
  * expected to use a replicate-and-average filter, equal sizes a copy, and other shapes bilinear
  * weights in 1/128 steps. Further tests cover refused arguments, a failed coefficient allocation
  * and a pool that refuses work, where the result must still be complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "refocus/image/refocus_result.h"
 #include "refocus/resample/image_resize.h"
@@ -39,6 +43,16 @@
       for (int32_t c = 0; c < want.channels; ++c) {
         ASSERT_EQ(d.at(x, y, c), want.at(x, y, c)) << what << " at (" << x << ", " << y << ") channel " << c;
       }
+    }
+  }
+}
+
+// Every byte of `d` other than the pixels of rows [firstRow, endRow) must still have the fill value.
+void ExpectUnwrittenOutside(const Plane& d, int32_t firstRow, int32_t endRow) {
+  for (int32_t y = 0; y < d.height; ++y) {
+    const bool inside = y >= firstRow && y < endRow;
+    for (int32_t x = inside ? d.width * d.channels : 0; x < d.pitch; ++x) {
+      EXPECT_EQ(d.bytes[size_t(y) * d.pitch + x], kUnwritten) << (inside ? "padding of row " : "row ") << y;
     }
   }
 }
@@ -53,12 +67,39 @@
   EXPECT_EQ(
       ResizePlane(mm, pool, s.bytes.data(), s.width, s.height, s.pitch, s.channels, d.bytes.data(), dw, dh, d.pitch),
       kRefocusOk);
-  for (int32_t y = 0; y < dh; ++y) {
-    for (int32_t x = dw * s.channels; x < d.pitch; ++x) {
-      EXPECT_EQ(d.bytes[size_t(y) * d.pitch + x], kUnwritten) << "padding of row " << y;
-    }
-  }
+  ExpectUnwrittenOutside(d, 0, dh);
   return d;
+}
+
+// Limits that cut `rows` rows into bands of `length` rows; the fourth band takes all that is left.
+std::vector<int32_t> BandLimits(int32_t rows, int32_t length) {
+  std::vector<int32_t> limits = {0};
+  for (int32_t at = length; at < rows && limits.size() < 4; at += length) limits.push_back(at);
+  limits.push_back(rows);
+  return limits;
+}
+
+// The resize of `s` put together from single bands: band i covers rows [limits[i], limits[i + 1]).
+Plane ResizeInBands(const Plane& s, int32_t dw, int32_t dh, const std::vector<int32_t>& limits) {
+  Plane joined(dw, dh, s.channels, 5, kUnwritten);
+  const int32_t bands = int32_t(limits.size()) - 1;
+  void* coefficients = nullptr;
+  EXPECT_EQ(BuildResizeCoefficients(nullptr, s.width, s.height, s.channels, dw, dh, bands, &coefficients), kRefocusOk);
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t firstRow = limits[size_t(i)], endRow = limits[size_t(i) + 1];
+    // Each band writes into a fresh plane. In a shared one, a stray write over a finished row would
+    // mostly repeat the values already there and go unnoticed.
+    Plane d(dw, dh, s.channels, 5, kUnwritten);
+    EXPECT_EQ(ResizePlaneBand(s.bytes.data(), s.width, s.height, s.pitch, s.channels, d.bytes.data(), dw, dh, firstRow,
+                              endRow, d.pitch, i, coefficients),
+              kRefocusOk)
+        << "rows " << firstRow << " to " << endRow;
+    ExpectUnwrittenOutside(d, firstRow, endRow);
+    std::copy(d.bytes.begin() + firstRow * d.pitch, d.bytes.begin() + endRow * d.pitch,
+              joined.bytes.begin() + firstRow * d.pitch);
+  }
+  NuMemFree(nullptr, coefficients);
+  return joined;
 }
 
 class PlaneResize : public ::testing::Test {
@@ -95,6 +136,8 @@
       // long enough for the helper to use its pointer.
       ExpectPixels(Resize(nullptr, s, c.dw, c.dh), want, (what + " serial").c_str());
       ExpectPixels(Resize(pool_, s, c.dw, c.dh), want, (what + " pool").c_str());
+      // Up to three single rows, then the rest of the plane.
+      ExpectPixels(ResizeInBands(s, c.dw, c.dh, BandLimits(c.dh, 1)), want, (what + " bands").c_str());
     }
   }
 }
@@ -148,6 +191,10 @@
     const Plane s = RandomPlane(13, 9, 3, 5);
     ExpectPixels(Resize(pool, s, 13, 9), s, "copy");
   }
+  // Three single rows and a band of the remaining six: a copy that starts at row 0 for every band,
+  // or runs to the end of the plane, writes outside its limits.
+  const Plane s = RandomPlane(13, 9, 3, 6);
+  ExpectPixels(ResizeInBands(s, 13, 9, BandLimits(9, 1)), s, "copied bands");
 }
 
 TEST_F(PlaneResize, OnePixelWideSourceFillsEveryColumn) {
@@ -189,6 +236,9 @@
     // are split at even rows. Of 22 rows, an even split among four bands would give 5 and break
     // the pairs.
     ExpectPixels(Resize(pool_, s, c.dw, c.dh), want, "pool");
+    // Bands of two rows keep all limits even. The odd row of each band averages with a source row
+    // that belongs to the next band.
+    ExpectPixels(ResizeInBands(s, c.dw, c.dh, BandLimits(c.dh, 2)), want, "bands");
     // This checks the reference itself: it must keep the source samples at the even positions.
     for (int32_t y = 0; y < c.sh; ++y) {
       for (int32_t x = 0; x < c.sw; ++x) ASSERT_EQ(want.at(2 * x, 2 * y, 0), s.at(x, y, 0));
@@ -228,6 +278,43 @@
             kRefocusOk);
   NuMemFree(nullptr, coefficients);
   ExpectPixels(d, bilinear, "odd band limits");
+  // Rows 3 and 4 form a band of even length with both limits odd, which must not count as a pair.
+  ExpectPixels(ResizeInBands(s, 10, 8, {0, 3, 5, 8}), bilinear, "both limits odd");
+}
+
+// The limits of each band choose its filter, so one plane can hold rows of both.
+TEST_F(PlaneResize, DoublingChoosesTheFilterBandByBand) {
+  Plane s(5, 4, 1);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) s.at(x, y, 0) = (x + y) % 2 == 0 ? 0 : 255;
+  }
+  const Plane doubled = resizeref::Upscale2x(s);
+  const Plane bilinear = resizeref::Bilinear(s, 10, 8);
+  // The references differ in the rows of either filter: 127 against 64, and 255 against 191.
+  EXPECT_NE(doubled.at(1, 0, 0), bilinear.at(1, 0, 0));
+  EXPECT_NE(doubled.at(0, 2, 0), bilinear.at(0, 2, 0));
+  // Only the first band has two even limits.
+  const Plane d = ResizeInBands(s, 10, 8, {0, 2, 5, 8});
+  for (int32_t y = 0; y < 8; ++y) {
+    const Plane& want = y < 2 ? doubled : bilinear;
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(d.at(x, y, 0), want.at(x, y, 0)) << x << ", " << y;
+  }
+}
+
+// A band that begins in the middle interpolates its source rows itself, so the length of the bands
+// must not show in the result.
+TEST_F(PlaneResize, BandLengthDoesNotChangeThePixels) {
+  for (const SizeCase& c : {SizeCase{23, 19, 11, 30}, {23, 19, 41, 8}}) {
+    for (int32_t channels = 1; channels <= 3; ++channels) {
+      const Plane s = RandomPlane(c.sw, c.sh, channels, uint32_t(c.dh + channels));
+      const Plane want = resizeref::Bilinear(s, c.dw, c.dh);
+      // The last length is the whole plane in one band.
+      for (int32_t length = 1; length <= c.dh; ++length) {
+        const std::string what = "bands of " + std::to_string(length) + " rows, " + std::to_string(channels) + " channels";
+        ExpectPixels(ResizeInBands(s, c.dw, c.dh, BandLimits(c.dh, length)), want, what.c_str());
+      }
+    }
+  }
 }
 
 TEST_F(PlaneResize, BandRejectsAMissingBlockAndBadChannels) {
